The benchmarks show what per-tile calls cost against one prepared draw, and how the particle upload compares with sending the slots in use only. The sprites and the whole scene have no such counterpart, so nobody can tell how much of a frame comes from drawing piece by piece.

Add a peer row that draws the 100 sprites as one triangle list rebuilt on every iteration, with both sprite rows reporting sprites per second. Add a peer of the scene frame, at the same two particle counts and also in frames per second, that draws the level, the sprites and the particles in one draw each. Existing row names and timed work should stay.

The file measures two things against a cheaper way of doing the same work. The level has a peer that draws it as one prepared triangle list, and the particles have a peer that sends only the slots in use. The sprites and the scene frame have none, so the scene's frames per second stand alone, and a reader cannot say how much of a frame is the price of issuing many small draws.

The need is clearest in the scene. render_platform draws one quad per non-empty tile and render_sprite draws one strip per sprite, so a frame with 1,792 tiles and 100 sprites issues 1,892 small draws before the particles. The level peer shows what the tiles alone would cost as one draw, but nobody can add separate rows up to a frame: those rows stop the clock around glFinish, while the scene row counts it.

So I want two new rows. One draws the 100 sprites as a single triangle list, and the other is a whole frame made of the three cheaper draws: level, sprites, particles. The scene peer keeps the same clear, the same sprite_update calls with 1.0f / 60, the same glFinish inside the timing and the same particle counts of 10,000 and 100,000. What differs between the two scene rows is then how the drawing is issued.

The obstacle is the shape of BM_level_as_one_prepared_draw. It builds the vertices, creates the vertex array and buffer, sets the program's uniforms and runs the loop, all in one body. Copying that body twice more would work, but three copies of the attribute set-up could drift apart, and then the peers would no longer be comparable. I prefer to divide it at its natural seams: level_vertices builds the list, textured_list_create owns the vertex array and buffer, use_textured_program sets the uniforms, and the benchmark keeps only the loop. The vertex loop over the tiles stays as it stands.

For the sprites the data has to be rebuilt on every iteration, because in a real frame they move. A list uploaded once would be faster, but it would answer a question that no game asks. I fill the list from get_sprite_coords and get_sprite_texture_coords, which are the functions render_sprite is documented to draw from. The corner arithmetic is therefore paid on both sides, and the difference lies in the upload and the draw calls.

Those functions return four corners in strip order: bottom-left, bottom-right, top-left, top-right. A triangle list needs six vertices, so I take corners 0, 1, 2 and then 2, 1, 3. The level's quad array has the same order. For a 16 x 16 sprite whose top-left corner is at (700, 350), the six positions are (700, 334), (716, 334), (700, 350), (700, 350), (716, 334) and (716, 350), so both triangles are counter-clockwise. The strip's four vertices become six, which is slightly more data but lets separate sprites share one draw.

The sizes are easy to check. Each vertex is five floats, or 20 bytes, so one sprite takes 120 bytes and 100 sprites take 12,000 bytes in 600 vertices. That number never changes from frame to frame, because every sprite always contributes one quad. The buffer can therefore be created at full size once and overwritten with glBufferSubData, as the particle peer already does with its own storage. The vector is cleared and refilled, and clear keeps its capacity, so the timed loop allocates nothing.

The buffer binding needs care. A vertex array records which buffer each attribute reads, but it does not record the GL_ARRAY_BUFFER binding that glBufferSubData writes through. In the scene peer the particle buffer is bound at the end of every frame, so a sprite upload without a bind of its own would overwrite particle data. stream_and_draw_sprites therefore binds both the vertex array and the buffer each time. The sprite row pays for those two binds as well, which is fair, since a caller drawing sprites among other things cannot skip them.

The particles in the scene peer use the same approach as their own peer. particle_system_bind_data runs once before the loop, which points the attributes and gives the buffer its storage, and each frame then sends the slots in use. The two lines that do this move into draw_particles_in_use, which both rows call. With 10,000 particles a frame sends 400,000 bytes, and the ring is full, so this is the same amount that the library path uploads. The saving there is the attribute look-ups and the fresh storage, not the bytes.

use_particle_program and use_textured_program both run on every frame of the scene peer. Setting the textured program's uniforms once would be possible, because uniforms belong to the program. I still set them per frame, since the library path also starts each frame without assuming what was left behind. The cost is a handful of calls against almost two thousand draws saved, so it does not hide the result.

The two sprite rows use different units: an iteration of BM_render_sprite is one sprite, and an iteration of the new row is 100. I report items processed in both, so the items per second can be read side by side. If the existing row took 2 microseconds per call, it would show 500,000 items per second; a streamed iteration of 50 microseconds would show 2,000,000. Without this, the raw times would read as 2 against 50 and suggest the opposite. The existing sprite row gains this column, and what it times does not change.

The sprites are shared and never reset, so the new scene row starts from wherever earlier frames left them. This does not change the amount of work: a sprite resting on a screen edge still gives one quad, and sprite_update still runs for each. The comment on the fixture names only two users of the sprites, so it has to be brought up to date, and so does the list of peers at the top.

The level peer should measure exactly what it measures today. Its timed body is still one glDrawArrays over the whole list, followed by finish_untimed. The vertex count is worked out once when the list is created instead of in each iteration, which is not a visible cost. The program and vertex array are still unbound before the objects are deleted, so later rows do not inherit them. textured_list_create leaves vertex array 0 bound, so each caller has to bind the list it wants to draw.

There is no separate unit test to extend here, since the rows are the product. What I would check by running them is that the existing names are all still there, that both sprite rows show items per second, that the new scene row appears at 10,000 and 100,000 with an fps counter, and that glGetError is clean after a short run. A captured frame from each scene row should also show the tiles and sprites in the same places, because the corner order is the part most easily got wrong.

@@ -5,8 +5,10 @@
 // per second of a scene of that level, 100 sprites and the particles.
 //
 // Peers in the same run: the level drawn as one prepared triangle list with
-// the same program (what per-tile calls cost against one draw), and the
-// particles uploaded with glBufferSubData of the slots in use only.
+// the same program (what per-tile calls cost against one draw), the 100
+// sprites rebuilt and sent as one triangle list per iteration, the particles
+// uploaded with glBufferSubData of the slots in use only, and the scene frame
+// made of these three draws.
 #include "engine.h"
 #include "mathext.h"
 #include "particle_system.h"
@@ -126,7 +128,7 @@
 
 std::vector<t_sprite2d *> &sprites()
 {
-    // The same 100 sprites serve BM_render_sprite and BM_scene_frame and are not reset in between,
+    // The same 100 sprites serve both sprite rows and both scene rows and are not reset in between,
     // so changes made by sprite_update carry over from frame to frame and from one benchmark to
     // the next.
     static std::vector<t_sprite2d *> all = [] {
@@ -234,6 +236,15 @@
     particle_system_set_uniforms(particle_program(), particle_mvp, 4, atlas()->texture.texture);
 }
 
+// The peers' way to draw the particles: only the slots in use are sent, into the buffer's existing
+// storage. use_particle_program must have run just before, and particle_system_bind_data once at
+// any time earlier, to point the attributes and create that storage.
+void draw_particles_in_use(const particle_system &ps)
+{
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(ps.current_particle_count) * 40, ps.particles);
+    glDrawArrays(GL_POINTS, 0, GLsizei(ps.current_particle_count));
+}
+
 // Waits for the renderer with the clock stopped, so the rows measure the CPU time of issuing the
 // calls and one iteration's queued work does not slow the next. Pausing has a cost of its own,
 // which matters when the timed body is very short.
@@ -263,6 +274,8 @@
         if (++calls % kCallsPerFinish == 0)
             finish_untimed(state);
     }
+    // One sprite per iteration here, 100 in the peer: items per second compares the two.
+    state.SetItemsProcessed(state.iterations());
     // Drains what is left after the last full batch, so the next benchmark does not start with
     // this one's draws still queued.
     glFinish();
@@ -283,13 +296,10 @@
 }
 BENCHMARK(BM_render_platform)->Unit(benchmark::kMicrosecond);
 
-// The peer: the level's 1,792 tiles as one triangle list (positions and
-// texture coordinates interleaved) in a buffer of its own, uploaded once and
-// drawn with the same program in one call.
-void BM_level_as_one_prepared_draw(benchmark::State &state)
-{
-    REQUIRE_ENGINE(state);
-    const t_platform2d &platform = *level();
+// The level's 1,792 tiles as one triangle list, positions and texture
+// coordinates interleaved.
+std::vector<float> level_vertices(const t_platform2d &platform)
+{
     std::vector<float> vertices;
     // The walk starts at the top left corner of the screen and goes right and down, so row 0 of
     // the map is the highest.
@@ -317,13 +327,44 @@
         }
         top -= kTilePixels;
     }
+    return vertices;
+}
+
+// Refills `vertices` with the sprites as they stand now, in the layout of level_vertices. The
+// corners come from the functions render_sprite draws from, so both sides pay for working them out.
+void fill_sprite_vertices(std::vector<float> &vertices, const std::vector<t_sprite2d *> &all)
+{
+    // The four corners come in strip order; these are the two triangles they make.
+    constexpr int kCorners[6] = {0, 1, 2, 2, 1, 3};
+    vertices.clear();
+    for (t_sprite2d *sprite : all) {
+        const float *coords = get_sprite_coords(sprite);
+        const float *tex_coords = get_sprite_texture_coords(sprite);
+        for (int corner : kCorners) {
+            const float vertex[5] = {coords[corner * 3], coords[corner * 3 + 1], coords[corner * 3 + 2],
+                                     tex_coords[corner * 2], tex_coords[corner * 2 + 1]};
+            vertices.insert(vertices.end(), vertex, vertex + 5);
+        }
+    }
+}
+
+// A triangle list for the textured-shape program, in a vertex array and a buffer of its own.
+struct textured_list {
+    GLuint vertex_array = 0, buffer = 0;
+    GLsizei vertex_count = 0;
+};
+
+// Leaves vertex array 0 bound; whoever draws the list binds its vertex array.
+textured_list textured_list_create(const std::vector<float> &vertices, GLenum usage)
+{
     const GLuint program = engine_program[2];
-    GLuint vertex_array = 0, buffer = 0;
-    glGenVertexArrays(1, &vertex_array);
-    glBindVertexArray(vertex_array);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+    textured_list list;
+    list.vertex_count = GLsizei(vertices.size() / 5);
+    glGenVertexArrays(1, &list.vertex_array);
+    glBindVertexArray(list.vertex_array);
+    glGenBuffers(1, &list.buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(), usage);
     const GLuint position = GLuint(glGetAttribLocation(program, "in_position"));
     const GLuint tex_coord = GLuint(glGetAttribLocation(program, "in_tex_coord"));
     // The stride of 20 bytes is five floats, and the texture coordinates start after the three
@@ -333,6 +374,20 @@
     glEnableVertexAttribArray(position);
     glVertexAttribPointer(tex_coord, 2, GL_FLOAT, GL_FALSE, 20, reinterpret_cast<const void *>(12));
     glEnableVertexAttribArray(tex_coord);
+    glBindVertexArray(0);
+    return list;
+}
+
+void textured_list_free(const textured_list &list)
+{
+    glDeleteBuffers(1, &list.buffer);
+    glDeleteVertexArrays(1, &list.vertex_array);
+}
+
+// Makes the textured-shape program current with its uniforms set, and binds the atlas.
+void use_textured_program()
+{
+    const GLuint program = engine_program[2];
     glUseProgram(program);
     float mvp_columns[16];
     // Transposed here because the upload below passes GL_FALSE and so expects columns first.
@@ -342,18 +397,60 @@
     glUniform1i(glGetUniformLocation(program, "set_alpha"), 0);
     glUniform1f(glGetUniformLocation(program, "alpha"), 1.0f);
     glBindTexture(GL_TEXTURE_2D, atlas()->texture.texture);
-    for (auto _ : state) {
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size() / 5));
+}
+
+// Rebuilds the sprites' list, sends it and draws it. The buffer is bound each time because a
+// vertex array does not keep the GL_ARRAY_BUFFER binding that glBufferSubData writes through.
+void stream_and_draw_sprites(const textured_list &list, std::vector<float> &vertices,
+                             const std::vector<t_sprite2d *> &all)
+{
+    fill_sprite_vertices(vertices, all);
+    glBindVertexArray(list.vertex_array);
+    glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
+    glDrawArrays(GL_TRIANGLES, 0, list.vertex_count);
+}
+
+// The peer: the level as one triangle list in a buffer of its own, uploaded
+// once and drawn with the same program in one call.
+void BM_level_as_one_prepared_draw(benchmark::State &state)
+{
+    REQUIRE_ENGINE(state);
+    const textured_list list = textured_list_create(level_vertices(*level()), GL_STATIC_DRAW);
+    use_textured_program();
+    glBindVertexArray(list.vertex_array);
+    for (auto _ : state) {
+        glDrawArrays(GL_TRIANGLES, 0, list.vertex_count);
         finish_untimed(state);
     }
     // Program and vertex array are unbound before the deletes, so later benchmarks do not inherit
     // this one's state.
     glUseProgram(0);
     glBindVertexArray(0);
-    glDeleteBuffers(1, &buffer);
-    glDeleteVertexArrays(1, &vertex_array);
+    textured_list_free(list);
 }
 BENCHMARK(BM_level_as_one_prepared_draw)->Unit(benchmark::kMicrosecond);
+
+// The peer of render_sprite: all 100 sprites in one draw, their list rebuilt
+// and sent in every iteration, as moving sprites need.
+void BM_sprites_as_one_streamed_draw(benchmark::State &state)
+{
+    REQUIRE_ENGINE(state);
+    std::vector<t_sprite2d *> &all = sprites();
+    std::vector<float> vertices;
+    fill_sprite_vertices(vertices, all);
+    const textured_list list = textured_list_create(vertices, GL_STREAM_DRAW);
+    use_textured_program();
+    for (auto _ : state) {
+        stream_and_draw_sprites(list, vertices, all);
+        finish_untimed(state);
+    }
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    textured_list_free(list);
+}
+BENCHMARK(BM_sprites_as_one_streamed_draw)->Unit(benchmark::kMicrosecond);
 
 void BM_particle_bind_data_and_draw(benchmark::State &state)
 {
@@ -387,8 +484,7 @@
     // which glBufferSubData can only overwrite, not create.
     particle_system_bind_data(ps, particle_program());
     for (auto _ : state) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(ps->current_particle_count) * 40, ps->particles);
-        glDrawArrays(GL_POINTS, 0, GLsizei(ps->current_particle_count));
+        draw_particles_in_use(*ps);
         finish_untimed(state);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 40);
@@ -453,6 +549,46 @@
 // glFinish.
 BENCHMARK(BM_scene_frame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer: the same frame in three draws, the level prepared, the sprites
+// updated and streamed as one list, and the particles in use sent. Finished
+// inside the timing and measured in wall time like the row above.
+void BM_scene_frame_as_three_draws(benchmark::State &state)
+{
+    REQUIRE_ENGINE(state);
+    std::vector<t_sprite2d *> &all = sprites();
+    std::vector<float> vertices;
+    fill_sprite_vertices(vertices, all);
+    const textured_list level_list = textured_list_create(level_vertices(*level()), GL_STATIC_DRAW);
+    const textured_list sprite_list = textured_list_create(vertices, GL_STREAM_DRAW);
+    particle_system *ps = particles(uint32_t(state.range(0)));
+    // Once, outside the timing: the attributes are pointed and the buffer gets its storage.
+    use_particle_program(*ps);
+    particle_system_bind_data(ps, particle_program());
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        use_textured_program();
+        glBindVertexArray(level_list.vertex_array);
+        glDrawArrays(GL_TRIANGLES, 0, level_list.vertex_count);
+        for (t_sprite2d *sprite : all)
+            sprite_update(sprite, 1.0f / 60);
+        stream_and_draw_sprites(sprite_list, vertices, all);
+        use_particle_program(*ps);
+        draw_particles_in_use(*ps);
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glFinish();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    textured_list_free(level_list);
+    textured_list_free(sprite_list);
+    particle_system_free(ps);
+}
+BENCHMARK(BM_scene_frame_as_three_draws)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
